The record pool ends the process as soon as one chunk mapping is refused, although memory may still be at hand. By then the pool may be asking for 512 KiB at a time, so a process near its memory limit stops when a much smaller chunk could still be mapped, or when larger freed records are lying unused in the pool. A small record should still be served when a smaller chunk can be had, or when a larger freed block could hold it. Out of memory should be reported only after both have failed. While mappings succeed, behaviour should stay as it is.

ZtAllocRecord serves a small record from three sources in turn: the free list of its class, the unused range between p.next and p.end, and a newly mapped chunk. The last step is the brittle one. It makes a single mmap call for p.chunkBytes bytes, and if the result is MAP_FAILED it goes straight to ZtOutOfMemory, which ends the process.

The size of that request makes the failure worse than it needs to be. The first chunk is 64 KiB, and p.chunkBytes doubles after each successful mapping until it reaches kLargestChunkBytes, which is 512 KiB. A process that has used the pool heavily is therefore the one that asks for the most, and also the one most likely to be near an address space limit. The growth is only meant to save calls and page faults, yet it also decides when the program dies.

There is a second source that the present code ignores. The free lists are kept per class, and only the list of the requested class is consulted. If many large records have been given back and the program now wants small ones, those blocks stay idle while the process reports that it has no memory. A block carries no header, so nothing in its layout prevents it from being carved into smaller records.

Take a request for 40 bytes, which is class 4, with an empty list for that class, no room in the current range, p.chunkBytes at 524288 and some 512-byte blocks free in class 63. If the system refuses the mapping today, ZtOutOfMemory(524288) is called and the process ends. With the new behaviour the pool tries 524288, then halves the size down to 4096, which makes eight attempts. If every attempt is refused, it takes one 512-byte block and uses it as the current range. That block yields twelve records of 40 bytes and leaves 32 bytes over.

The milder case is more common in practice, I think. Suppose about 100 KiB of address space is left and p.chunkBytes is again 524288. Today the process ends. With halving, the requests for 512, 256 and 128 KiB fail and the one for 64 KiB succeeds, so the record is served from a fresh chunk. The size then doubles to 128 KiB for the next request, exactly as it does after any other successful mapping.

I put smaller chunks before splitting because a split is permanent: the pool never joins blocks again, so a 512-byte block that has been cut up no longer serves a 512-byte record. For the same reason I don't want to split whenever a class runs dry. That would change where records come from in ordinary runs, and the header describes a freed block as kept for the next record of its size. That description keeps holding as long as mappings succeed.

Among the larger classes, splitLargerBlock starts at c + 1 and takes the first one that has a block. This is the smallest block that can do the job, so the largest blocks survive longest. Class c itself needs no second look: its list has already been found empty, and the leftover range that is moved to the lists just before is smaller than the requested size. A 512-byte record is in the last class, so no larger block exists for it and it ends in ZtOutOfMemory when even the smallest chunk is refused.

The split block simply becomes the range p.next to p.end, so the existing carving code below serves the record without a special case. Whatever remains when a later request does not fit goes through the loop that already distributes a leftover range over the free lists. Every block size is a multiple of kGrain, so the remainder is too, and no bytes are lost. The comments that speak only of a chunk there have to mention the split block as well.

The halved size is stored in p.chunkBytes rather than in a local variable. After a total refusal the next refill then makes one request for 4096 bytes instead of eight requests that are very likely to fail, which matters because a split block is used up quickly. If memory becomes available again, the doubling brings the pool back to 512 KiB chunks by itself.

I choose 4 KiB as the smallest chunk because it is a common page size and still holds eight of the largest records. On a system with larger pages mmap rounds the mapping up and the pool leaves the excess unused, which is harmless. The carving code relies on a new chunk having room for any pooled record and being a whole number of grains, so a static_assert states both conditions for kSmallestChunkBytes. The other chunk sizes are that size doubled some number of times.

One detail of the fatal path changes. ZtOutOfMemory receives p.chunkBytes as before, but that value is now 4096, the size of the last mapping that was refused. This fits its description as the size of the allocation that failed. The report is described as a fixed text with an optional detail line, so its output should not differ, though whether the function uses the number in any other way still has to be checked.

A test can fork a child, exhaust the address space under a lowered RLIMIT_AS, and give back a number of 512-byte records. It should then ask for many 40-byte records and check that they are aligned, do not overlap and lie inside the blocks given back. A second case should confirm that the child still exits with status 1 once nothing is left to split. Both cases make sense only where the pool is really in use, so they have to be skipped in AddressSanitizer builds, which take every record from the ordinary allocator.

@@ -36,6 +36,7 @@
 constexpr std::size_t kLargest = 512;       // larger records use the ordinary allocator
 constexpr std::size_t kChunkBytes = 64 * 1024;          // the first chunk
 constexpr std::size_t kLargestChunkBytes = 512 * 1024;
+constexpr std::size_t kSmallestChunkBytes = 4 * 1024;   // tried last when memory is short
 constexpr std::size_t kClasses = kLargest / kGrain;
 
 struct FreeBlock
@@ -46,19 +47,65 @@
 struct Pool
 {
     FreeBlock* freeBlocks[kClasses] = {};
-    char* next = nullptr;   // the unused rest of the newest chunk
+    char* next = nullptr;   // the unused rest of the newest chunk, or of a block being split
     char* end = nullptr;
-    std::size_t chunkBytes = kChunkBytes;   // of the next chunk
+    std::size_t chunkBytes = kChunkBytes;   // to ask for next; halved when refused
 };
 
 // Constant-initialized and trivially destroyed: usable from any static's constructor or
 // destructor, since records may outlive every static.
 Pool thePool;
 static_assert(std::is_trivially_destructible<Pool>::value, "the pool outlives every static");
+static_assert(kSmallestChunkBytes >= kLargest && kSmallestChunkBytes % kGrain == 0,
+              "every chunk has room for any pooled record");
 
 std::size_t classOf(std::size_t bytes)
 {
     return (bytes + kGrain - 1) / kGrain - 1;
+}
+
+// Takes a block off the free list of class c; null when the list is empty.
+void* popFree(Pool& p, std::size_t c)
+{
+    FreeBlock* b = p.freeBlocks[c];
+    if (b)
+        p.freeBlocks[c] = b->next;
+    return b;
+}
+
+// Makes a new chunk the current range. Chunks grow with use; their pages are mapped at
+// once rather than one fault at a time. A refused size is halved down to the smallest;
+// false when that is refused too.
+bool mapChunk(Pool& p)
+{
+    for (;;) {
+        void* mapped = ::mmap(nullptr, p.chunkBytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (mapped != MAP_FAILED) {
+            p.next = static_cast<char*>(mapped);
+            p.end = p.next + p.chunkBytes;
+            if (p.chunkBytes < kLargestChunkBytes)
+                p.chunkBytes *= 2;
+            return true;
+        }
+        if (p.chunkBytes <= kSmallestChunkBytes)
+            return false;
+        p.chunkBytes /= 2;
+    }
+}
+
+// Makes the smallest free block of a class above c the current range; false when there is
+// none. Split blocks are never joined again, so this is only for when no chunk can be had.
+bool splitLargerBlock(Pool& p, std::size_t c)
+{
+    for (std::size_t k = c + 1; k < kClasses; ++k) {
+        if (void* block = popFree(p, k)) {
+            p.next = static_cast<char*>(block);
+            p.end = p.next + (k + 1) * kGrain;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,12 +117,11 @@
     const std::size_t c = classOf(bytes);
     const std::size_t size = (c + 1) * kGrain;
     Pool& p = thePool;
-    if (FreeBlock* b = p.freeBlocks[c]) {
-        p.freeBlocks[c] = b->next;
+    if (void* b = popFree(p, c))
         return b;
-    }
     if (static_cast<std::size_t>(p.end - p.next) < size) {
-        // The rest of the old chunk goes to the free lists of the sizes it still holds.
+        // The rest of the old chunk or split block goes to the free lists of the sizes it
+        // still holds.
         while (static_cast<std::size_t>(p.end - p.next) >= kGrain) {
             const std::size_t rest = static_cast<std::size_t>(p.end - p.next);
             const std::size_t k = (rest >= kLargest ? kLargest : rest) / kGrain - 1;
@@ -84,18 +130,8 @@
             p.freeBlocks[k] = b;
             p.next += (k + 1) * kGrain;
         }
-        // Chunks grow with use; their pages are mapped at once rather than one fault at a
-        // time.
-        const std::size_t chunkBytes = p.chunkBytes;
-        void* mapped = ::mmap(nullptr, chunkBytes, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (mapped == MAP_FAILED)
-            ZtOutOfMemory(chunkBytes);
-        if (p.chunkBytes < kLargestChunkBytes)
-            p.chunkBytes *= 2;
-        char* chunk = static_cast<char*>(mapped);
-        p.next = chunk;
-        p.end = chunk + chunkBytes;
+        if (!mapChunk(p) && !splitLargerBlock(p, c))
+            ZtOutOfMemory(p.chunkBytes);
     }
     void* block = p.next;
     p.next += size;
